When two versions of a budget rate the same number of tasks but at different complexities, the "Tarefas" row of the version comparison shows the same number on both sides and is not marked as different. Raising tasks from "Baixa" to "Alta" therefore looks like no change of scope. In that case the row should be marked, and each side should show how many tasks it has at each complexity, so the reader sees what changed. Where the counts already differ, or the tasks are rated alike, the row should read as it does today.

The "Tarefas" row gets its text from `tasksRated`, which adds one for each named task whose `Complexity` is not empty and discards which complexity it was. The comparison loop then sets `differs` by comparing the two formatted texts. Two versions with equally many rated tasks therefore always produce the same text, whatever the ratings are, and the row claims that nothing changed.

Take three named tasks rated "Baixa", "Média" and "Alta" in the left version, and all three rated "Alta" in the right one. The present lines give "3" on both sides and `differs` is false. The complexity factor has a row of its own and probably moves with the ratings, but a reader who wonders why it moved finds a task row saying that the tasks are the same.

Setting `differs` from the raw records while the text stays "3" and "3" would be the smallest fix, but it would be a poor one. The row would be marked with nothing on it to explain the mark, and it would break the rule stated at the top of the file that the formatted texts are what is compared. The text itself has to carry the difference. I also don't want to show the breakdown in every case, because the plain count is enough when the counts differ or the ratings match, and callers get that short text today.

So I give `Figure` an optional second formatter, `detail`, which defaults to `nullptr`, and only the "Tarefas" entry fills it. When the short texts are equal, the loop formats both details, and it uses them as the row's texts only if they differ. The final comparison of `row.left` and `row.right` stays the one place where `differs` is decided. In the example above the row now reads "3 (Alta 1, Baixa 1, Média 1)" against "3 (Alta 3)" and is marked. With two rated tasks on one side and three on the other, it still reads "2" and "3", because the details are never asked for.

The grouping and the total must follow the same rules: the first task without a name ends the list, and a named task without a complexity is not counted. Instead of repeating that loop, I move it into `ratedByComplexity`, and `tasksRated` sums its groups. A complexity with a nonzero length always converts to nonempty text and adds exactly one to some group, so the total is the same number as before.

The groups sit in a `std::map` keyed by the complexity text. Its sorted keys make the breakdown independent of the order of the tasks, so two versions with the same mix in a different order give the same detail and stay unmarked. The cost is that the groups appear as Alta, Baixa, Média and not by rising difficulty. I accept that, because a fixed list of the three levels would silently leave out any other text found in a record. It also means that two tasks which swap their ratings leave the row unmarked. That suits a row that counts tasks and does not list them.

When neither version has a rated task, both sides read "0" and both details are equal, so the empty breakdown never reaches the row. A version compared with itself also keeps its plain count, since its two details are identical. The comment on the function pointers needs rewording, because the new entry names a function and not a lambda, and the comment at the top of the file should mention the breakdown. `std::map` and `QStringList` need their includes, and I add `<utility>` as well, since the file uses `std::move`.

A test should pin down the example with equal counts and different ratings, checking both texts and `differs`. It should also check that the same ratings in a different order leave the plain count unmarked, that different counts keep their short texts, and that a rating after the first unnamed task does not affect the row. The revisions panel takes the returned vector as it is, and the number and order of the rows do not change. It is still worth checking that its column has room for the longer text.

@@ -3,10 +3,17 @@
  * table of label and formatter pairs, and a row is flagged when the two texts differ. Because the
  * formatted texts are compared and not the raw floats, a change finer than the shown precision is
  * not marked. For example, areas of 120.001 and 120.004 both read "120,0" and count as equal.
+ * The row of the tasks is a count; when two equal counts hide different complexities, both sides
+ * show the count broken down by complexity instead.
  */
 #include "core/revisions/RevisionComparison.h"
 
 #include "core/text/NumberFormat.h"
+
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace belvane {
 namespace {
@@ -23,19 +30,40 @@
     return formatNumber(double(value), pattern);
 }
 
-// The tasks rated for the budget (those given a complexity), as the price counts them.
-int tasksRated(const TBudgetData& b)
+// How many tasks are rated at each complexity. The keys are sorted, so the order of the tasks in
+// the record does not matter.
+std::map<QString, int> ratedByComplexity(const TBudgetData& b)
 {
-    int rated = 0;
+    std::map<QString, int> rated;
     for (const TBudgetTask& task : b.Tasks) {
         // The first task without a name ends the list: tasks after that gap are not counted.
         if (task.Name.isEmpty())
             break;
         // A named task counts only when it has a complexity. Names A, B and C with complexities
-        // "x", "" and "y", followed by an empty name, give 2.
-        rated += task.Complexity.isEmpty() ? 0 : 1;
+        // "x", "" and "y", followed by an empty name, give one "x" and one "y".
+        if (!task.Complexity.isEmpty())
+            ++rated[task.Complexity.toQString()];
     }
     return rated;
+}
+
+// The tasks rated for the budget (those given a complexity), as the price counts them.
+int tasksRated(const TBudgetData& b)
+{
+    int total = 0;
+    for (const auto& group : ratedByComplexity(b))
+        total += group.second;
+    return total;
+}
+
+// The same count with its breakdown, such as "3 (Alta 1, Baixa 2)".
+QString tasksRatedDetail(const TBudgetData& b)
+{
+    QStringList groups;
+    for (const auto& group : ratedByComplexity(b))
+        groups.append(QStringLiteral("%1 %2").arg(group.first, QString::number(group.second)));
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(tasksRated(b)), groups.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -44,8 +72,10 @@
 {
     struct Figure {
         const char16_t* label;
-        // A plain function pointer, so each entry must be a lambda without captures.
+        // Plain function pointers, so each entry must be a function or a lambda without captures.
         QString (*text)(const TBudgetData&);
+        // Optional longer text, for a figure whose short text can hide a difference.
+        QString (*detail)(const TBudgetData&) = nullptr;
     };
     // Built once and shared by every call; its order is the order of the rows shown.
     static const Figure figures[] = {
@@ -53,7 +83,8 @@
         {u"Cliente", [](const TBudgetData& b) { return b.ClientName.toQString(); }},
         {u"Serviço", [](const TBudgetData& b) { return b.Service.toQString(); }},
         {u"Área (m²)", [](const TBudgetData& b) { return decimal(b.Area, u"#,##0.0#"); }},
-        {u"Tarefas", [](const TBudgetData& b) { return QString::number(tasksRated(b)); }},
+        {u"Tarefas",
+         [](const TBudgetData& b) { return QString::number(tasksRated(b)); }, tasksRatedDetail},
         {u"Equipe", [](const TBudgetData& b) { return QString::number(b.TeamCount); }},
         {u"Hxh", [](const TBudgetData& b) { return QString::number(b.Hxh); }},
         {u"Fator de complexidade",
@@ -75,6 +106,15 @@
     for (const Figure& figure : figures) {
         // `differs` starts false and is set just below, once both texts exist.
         ComparedFigure row{QString::fromUtf16(figure.label), figure.text(left), figure.text(right), false};
+        // Equal short texts give way to the details only when those tell the versions apart.
+        if (figure.detail && row.left == row.right) {
+            QString leftDetail = figure.detail(left);
+            QString rightDetail = figure.detail(right);
+            if (leftDetail != rightDetail) {
+                row.left = std::move(leftDetail);
+                row.right = std::move(rightDetail);
+            }
+        }
         // Whitespace and letter case count: any text difference marks the row.
         row.differs = row.left != row.right;
         compared.push_back(std::move(row));
